The close-request test application accepts any mode name. A misspelt one such as "slidein" is taken as it stands, matches no mode, and leaves a plain window that behaves like idle. A test that asks for a misspelt or renamed mode can therefore pass without its case ever being on screen. An unknown name, including an empty one, should be refused at startup: a message on stderr that names the bad mode and the valid ones, no "ready" line, and exit code 2. The documented modes, and starting without an argument, must work as before.

The program reads its mode from the first argument and falls back to "idle" when there is none. Nothing checks the string after that. It is simply compared with an expected name, as in the test for "early-alert" right below, and a name that matches nothing falls through. The remaining comparisons probably work the same way, so a wrong name ends up as a plain window, which is what idle means.

That matters because of what this program is for. It puts one particular thing on screen so that the test can check that a close request still ends the application. Idle is the easiest of those cases. If a mode name is mistyped in the test, or renamed on one side only, the test silently checks the easy case and reports success for the hard one. A helper that cannot set up the requested situation should say so.

Take "slidein" as an example. Under the present lines `mode` becomes "slidein", the comparison with "early-alert" is false, and startup carries on as if nothing were wrong. With the check in place, the program writes `unknown mode "slidein", expected one of:` followed by the seven names to stderr and returns 2 from `main`. With "early-alert", the name is found in the list, the check does nothing, and the alert is created before the window exists, exactly as now.

I keep the valid names in one array, `kModes`, and use it both for the check and for the message, so the two cannot disagree. The alternative is to turn the string into an enum and compare enum values everywhere. That would tie names and behaviour together more tightly, but it would touch every place that looks at the mode for a program this small. The price of the array is that a new mode has to be added to it as well. Forgetting that is harmless in the right way, because the new mode is then refused on its first run instead of passing as idle.

The check belongs directly after `mode` is set. It cannot sensibly come before the `QApplication` line, because `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Looking at the arguments earlier could mistake such an option for a mode. It also has to come before the early alert, since that is the first thing put on screen. Returning at this point means that no window or alert has been created and the event loop has not started, so a plain `return` from `main` is enough.

Two edge cases need a decision. Without an argument the fallback yields "idle", which is in the list, so that use keeps working. An argument that is present but empty is different: `argc > 1` holds, `mode` is an empty string, and today it passes unnoticed. I refuse it, because an empty name most likely comes from a variable that was never filled in. The quotes around the name in the message make that case readable. The comparison stays exact, so "Alert" is refused too; it does not match the lower-case names today either.

The message goes to stderr because stdout carries the "ready" line that the test waits for. Keeping the two apart means that a reader of stdout never has to tell an error from the window id. The exit code is 2 so that it differs both from the 0 of a normal end and from the common 1. The comment at the top describes how the program is used, so it should also state the default, the refusal and the code.

A test could pin this down by starting the program with an unknown name and expecting exit code 2, no "ready" on stdout, and the bad name on stderr. The same run with an empty argument is worth adding. For the other side, the existing close-request cases should be enough, provided that each of them uses one of the documented names. That still has to be checked in the test, although the list at the top of this program suggests it.

@@ -11,6 +11,10 @@
 //   early-alert an alert shown before the window existed (a window of its own)
 //   wait        a nested wait (keychain, blocking request) running when the
 //               request comes
+//
+// Without an argument the mode is idle. A name not listed here is refused:
+// a message on stderr names the modes there are, no "ready" line is printed
+// and the exit code is 2.
 #include "platform/AlertView.h"
 #include "platform/Images.h"
 #include "platform/ProgressHUD.h"
@@ -23,13 +27,51 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Every mode by name, as described at the top.
+constexpr const char *kModes[] = {
+    "idle",
+    "alert",
+    "indicator",
+    "editing",
+    "slide-in",
+    "early-alert",
+    "wait",
+};
+
+constexpr int kUnknownModeExitCode = 2;
+
+bool isKnownMode(const QString &mode)
+{
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [&mode](const char *name) { return mode == QLatin1String(name); });
+}
+
+void reportUnknownMode(const QString &mode)
+{
+    std::fprintf(stderr, "unknown mode \"%s\", expected one of:", qPrintable(mode));
+    for (const char *name : kModes)
+        std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     platform::ensureResources();
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("idle");
+    // A misspelt mode would show the bare window and pass for idle.
+    if (!isKnownMode(mode)) {
+        reportUnknownMode(mode);
+        return kUnknownModeExitCode;
+    }
 
     if (mode == QLatin1String("early-alert"))
         (new platform::AlertView(QString(), QStringLiteral("初始化信息失败，请稍后重试"), nullptr,
